The title scene tests barely check how the cursor moves through the command window. Shutdown is reached only by one Up, and no run moves on from Shutdown with Up or from Continue with Down, so a broken step there would go unnoticed. The test of Continue without a save also ignores the cursor sounds, and does not say that the music plays on after the buzzer. Please cover a full round with Up and the way down to Shutdown, check those sounds and the music, and make the key scripts of the command tests easier to read.

The two command tests each take one short path through the window. The shutdown test presses Up at frame 80 and relies on the wrap from the first command to the last. The Continue test presses Down once, gets the buzzer, goes back with Up and starts a new game. Between them they exercise New Game to Shutdown with Up, New Game to Continue with Down, and Continue to New Game with Up. The step from Shutdown to Continue with Up and the step from Continue to Shutdown with Down are not touched, although a player makes both in ordinary use.

The Continue test is also thin on what happens along its path. It checks the buzzer in frame 86 and the new game's fade in frame 96, but not the cursor sounds of its two moves. If Continue without a save wrongly started fading the music in frame 86 and the window still took the later keys, the test would pass, because it only looks for lines that must be present. A check that no CanzovoFadeOutMusic line exists for frame 86 closes that hole, and FrameOf returns -1 for exactly that case.

I want two more paths. In the first, Up is tapped at frames 80, 90 and 100, then Return at 110. In the second, Down is tapped at 80 and 90, then Return at 100. The command that was chosen has to be recognisable from the trace, and the existing checks already give me that: Shutdown fades the music with 400 and New Game with 800. So the last check of each path names the command without any new golden picture, which I could not supply from this file alone.

The frames follow from the rule in the shutdown test's comment, that a key pressed at frame N acts in frame N + 2. For the round with Up, I expect Cursor.wav in frames 82, 92 and 102 and then "sound 112 CanzovoFadeOutMusic 800". Today no run has this input. If Up stopped working on Shutdown, the present tests would still pass, whereas the new one would miss the cursor sound in frame 92 and would find a fade of 400 in frame 112. For the path with Down, the sounds belong in frames 82 and 92, and the fade is "sound 102 CanzovoFadeOutMusic 400".

Writing these scripts as raw strings would make them hard to check. The Continue test already spells out four key presses as eight key directives, each with its own frame number. The end-to-end support has a Keys class whose Tap describes a key pressed and released, with the same N + 2 rule, and whose Script appends the quit. I use it in the two existing command tests as well as the new ones, so that the four read alike. The frames and the quits of the existing runs stay at 400 and 300, so their expected numbers stay valid.

Two small helpers in the fixture keep the tests short. PlayTitle runs a Keys script with the TestPlay parameter, which all four command tests need. Played builds the trace line of a sound from its frame and name, because the suffix with 100 100 50 would otherwise be repeated in every cursor check. I leave the Decision.wav check in the shutdown test as a literal, so one complete trace line can still be read there.

The taps are ten frames apart in the new paths, wider than the four frames that the shutdown test leaves between Up and Return. That keeps a slow repeat or a short cursor animation from mattering. The new tests stop at the fade and do not repeat the later timings, since the existing tests already pin the release in frame 111, the stop in frame 149 and the field in frame 199.

One step stays out on purpose: Down from Shutdown back to New Game. It probably wraps as Up does, but nothing in these tests establishes it, and I would rather not assert a guess. No existing check is dropped or loosened. The cursor check of the shutdown test and the buzzer check compare the same full lines as before, only built by Played, and the loops print the frame so that a failure says which move went wrong.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 using e2e::GameFolder;
+using e2e::Keys;
 using e2e::RunResult;
 
 namespace {
@@ -15,6 +16,14 @@
     GameFolder game;
     SampleTitle() { game.BuildSample(); }
     std::string Shot(const std::string& name) const { return (game.Path() / (name + ".png")).string(); }
+    // A run in test play, where the title comes without the logos.
+    RunResult PlayTitle(const Keys& keys, int quit) const {
+        return game.Run(keys.Script(quit), {"TestPlay"});
+    }
+    // The trace line of a sound of the window that starts in the frame.
+    static std::string Played(int frame, const std::string& sound) {
+        return "sound " + std::to_string(frame) + " CanzovoPlaySoundEx Sound/" + sound + ".wav 100 100 50";
+    }
 };
 
 } // namespace
@@ -46,9 +55,11 @@
     // In test play the title fades in from frame 21 for 34 frames, then the window
     // opens. A key pressed as frame N ends is sampled during the next wait, so it
     // acts in frame N + 2.
-    const RunResult r = game.Run("key 80 Up down\nkey 81 Up up\nkey 84 Return down\nkey 85 Return up\nquit 400\n",
-                                 {"TestPlay"});
-    EXPECT_TRUE(r.Has("sound 82 CanzovoPlaySoundEx Sound/Cursor.wav 100 100 50")); // up wraps to shutdown
+    Keys keys;
+    keys.Tap(80, "Up");
+    keys.Tap(84, "Return");
+    const RunResult r = PlayTitle(keys, 400);
+    EXPECT_TRUE(r.Has(Played(82, "Cursor"))); // up wraps to shutdown
     EXPECT_TRUE(r.Has("sound 86 CanzovoPlaySoundEx Sound/Decision.wav 100 100 50"));
     EXPECT_TRUE(r.Has("sound 86 CanzovoFadeOutMusic 400"));
     // FadeOut(4) takes 25 frames; then the form closes.
@@ -56,11 +67,35 @@
     EXPECT_EQ(r.trace.back(), "exit 0");
 }
 
+TEST_F(SampleTitle, UpGoesRoundTheThreeCommandsBackToNewGame) {
+    Keys keys;
+    for (const int frame : {80, 90, 100}) keys.Tap(frame, "Up");
+    keys.Tap(110, "Return");
+    const RunResult r = PlayTitle(keys, 300);
+    for (const int frame : {82, 92, 102}) EXPECT_TRUE(r.Has(Played(frame, "Cursor"))) << frame;
+    EXPECT_TRUE(r.Has("sound 112 CanzovoFadeOutMusic 800")); // shutdown would fade with 400
+}
+
+TEST_F(SampleTitle, DownPassesContinueOnTheWayToShutdown) {
+    Keys keys;
+    for (const int frame : {80, 90}) keys.Tap(frame, "Down");
+    keys.Tap(100, "Return");
+    const RunResult r = PlayTitle(keys, 400);
+    for (const int frame : {82, 92}) EXPECT_TRUE(r.Has(Played(frame, "Cursor"))) << frame;
+    EXPECT_TRUE(r.Has("sound 102 CanzovoFadeOutMusic 400"));
+}
+
 TEST_F(SampleTitle, ContinueWithoutASaveBuzzesAndNewGameGoesToTheField) {
-    const RunResult r = game.Run("key 80 Down down\nkey 81 Down up\nkey 84 Return down\nkey 85 Return up\n"
-                                 "key 90 Up down\nkey 91 Up up\nkey 94 Return down\nkey 95 Return up\nquit 300\n",
-                                 {"TestPlay"});
-    EXPECT_TRUE(r.Has("sound 86 CanzovoPlaySoundEx Sound/Buzzer.wav 100 100 50"));
+    Keys keys;
+    keys.Tap(80, "Down");
+    keys.Tap(84, "Return");
+    keys.Tap(90, "Up");
+    keys.Tap(94, "Return");
+    const RunResult r = PlayTitle(keys, 300);
+    EXPECT_TRUE(r.Has(Played(82, "Cursor")));
+    EXPECT_TRUE(r.Has(Played(86, "Buzzer")));
+    EXPECT_EQ(r.FrameOf("sound 86 CanzovoFadeOutMusic"), -1); // the music plays on
+    EXPECT_TRUE(r.Has(Played(92, "Cursor")));
     EXPECT_TRUE(r.Has("sound 96 CanzovoFadeOutMusic 800"));
     // The title fades out in 5 frames, then 48 frame waits, the music stops, 16 more;
     // the field fades in over 34 frames before the loop runs it.
